When the preparation of a server-list window test goes wrong, the failure is hard to understand and can affect later tests. Text that cannot be enciphered is read out anyway, a dead port that could not be obtained goes unnoticed, and failures of the temporary directory or the listening server give no reason. A test that stops early also leaves its reachability override in place. Each of these preparation failures should be reported with its cause. The notification centre and the reachability check should be put back however a test ends. What the tests check about the window stays the same.

The window checks in these tests depend on preparation that can fail for reasons unrelated to the window: enciphering the stored texts, obtaining local ports, and making a temporary directory. At present some of these failures are ignored and others are reported without a cause. The process-wide state that the tests change is put back only by the last lines of each test body. I treat both as one problem: a failure during preparation should say what failed, and it should not influence the tests that run afterwards.

The worst case is the `enc` lambda in `serverList`. It dereferences the result of `AesEncryption::encodeStringWithAES` directly, and that function returns an optional which is empty for empty text or on any failure. The texts passed here are an address and decimal port numbers, so empty text is not a realistic input, but a failure inside the cipher is still possible. Dereferencing an empty optional is undefined behaviour, so the test could crash or write garbage into the property list instead of naming the text that failed.

`refusedPort` ignores the result of `probe.listen`. If the probe cannot listen, `probe.serverPort()` returns 0, and the function hands that back as if it were a usable dead port. In the second test, the quote list would then hold "行情甲" with port 0, and the test would go on with a server entry that nobody intended. With the new lines the helper reports the probe's `errorString()` and returns 0, and the `ASSERT_NE(dead, 0)` in the caller ends the test there. When listening succeeds, say on port 50123, both versions return 50123 and the added check passes.

I keep the early exit in the callers because `refusedPort` returns a value, and a fatal gtest assertion can be used only in a function that returns void. An `ADD_FAILURE` inside the helper combined with an `ASSERT_NE` outside gives both the reason and the stop. The cost is two reports for one cause, which I accept. The alternative is to return the port through an output parameter and check for fatal failures after the call, and that makes two simple call sites clumsier.

For `enc` I choose a non-fatal failure and an empty string through `value_or`. The lambda is called in the middle of building nested `QVariantMap` values, so stopping there would mean passing an optional through the whole structure. For a port text such as "9001", a successful call stores the same kind of enciphered text as before. A failed call now reports that "9001" could not be enciphered and stores an empty field. Later checks may fail as a consequence, but the first report names the real cause.

The second part of the problem is cleanup. Both tests reset the centre and install a reachability override near the start, then undo this in their final lines. A failed `ASSERT` returns from the test body immediately, so those final lines never run. The second test shows it clearly: if `PropertyList::writeFileAtomic` fails, the body ends with the override still reporting a network. A later test in the same process that relies on the real check would then get the wrong answer.

A local object whose destructor restores the state fits this best, because it runs on every way out of the body, including an exception. `SharedState` does in its constructor what both tests now do by hand, and its destructor makes the same two calls that now stand at the end. A gtest fixture with `TearDown` would also work, but it would turn both `TEST` definitions into `TEST_F` and remove control over the order of destruction relative to the local objects. Here that order matters.

The guard is declared after the temporary directory and the ports but before the manager, so the manager and the window are destroyed first and the state is restored after them. Today the reset happens while the manager still exists. The new order is the safer one, since the manager is given a pointer to the shared notification centre and is gone before that centre is reset. No assertion can fail between the installation of the override and the construction of its guard, because they are the same step.

`ClosedWatch` gets the same treatment. The notification centre never owns its observers, and one that is not a `QObject` has to remove itself, so the watch now registers in its constructor and unregisters in its destructor. In the first test only `EXPECT` checks follow the registration, so a failed assertion does not skip the removal today. An exception would skip it, however, and so would any `ASSERT` added there later, and the centre would then keep a pointer to a dead stack object. I delete the copy operations because the registration is tied to one address.

The moment of registration does not move in a way that affects the counts. In the first test the watch is still created immediately before `window->close()`, so it expects one notification as before. In the second it is still created before the window, and its final count is still 2. The watch is destroyed before `SharedState`, so the observer is removed before the centre is reset, which is the order the explicit calls have now.

The remaining assertions on the preparation already stop the test, but they say only that a value was false. Attaching `errorString()` from the `QTemporaryDir` and the `QTcpServer` costs nothing on success and explains a full disk or a refused socket on failure. In the second test I also obtain the dead port before the shared state is installed, so both tests prepare in the same order. The port does not depend on the options, so taking it a few lines earlier changes nothing else.

No separate test is needed for the helpers, because provoking a cipher or socket failure would require hooks that do not belong here. What the two tests must keep pinning down is the window's behaviour: one closing notification in the first, two in the second, and a manager without a delegate once the window is destroyed. Those expectations stay word for word. On a healthy machine the only new check that is evaluated is that the dead port is not 0.

@@ -32,7 +32,13 @@
 QVariantMap serverList(const std::vector<std::pair<QString, quint16>>& servers, int selected)
 {
     const QString key = QString::fromLatin1(DMServerManager::kStoredDataKey);
-    const auto enc = [&](const QString& text) { return *AesEncryption::encodeStringWithAES(text, key); };
+    // A text that cannot be enciphered fails the test by name and leaves its field empty.
+    const auto enc = [&](const QString& text) {
+        const auto stored = AesEncryption::encodeStringWithAES(text, key);
+        if (!stored)
+            ADD_FAILURE() << "cannot encipher the server text \"" << qUtf8Printable(text) << "\"";
+        return stored.value_or(QString());
+    };
     QVariantList infos;
     for (const auto& [name, port] : servers)
         infos << QVariantMap { { "name", name }, { "ip_address", enc("127.0.0.1") },
@@ -57,19 +63,47 @@
     void setRetryFlag(bool) override { }
 };
 
-// Counts notifications of type 10, which are posted when the window closes.
+// Counts notifications of type 10, which are posted when the window closes. It is registered for
+// exactly as long as it lives, so the centre never keeps a pointer to a watch that has gone,
+// however the test ends.
 struct ClosedWatch {
     int count = 0;
+    ClosedWatch() { NotificationCenter::getInstance()->addObserver(this, &ClosedWatch::onClosed, 10); }
+    ~ClosedWatch() { NotificationCenter::getInstance()->removeObserver(this); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
     void onClosed() { ++count; }
 };
 
-// A port where nothing listens.
+// The process-wide state a test works on: an empty notification centre, and a reachability check
+// that always reports a network, so test runs and connections start. Both are put back for the
+// tests that follow, also when a failed ASSERT ends the test early. Declare it before the manager
+// and the window, so that it outlives them.
+struct SharedState {
+    SharedState()
+    {
+        DMNotificationCenter::resetForTesting();
+        platform::Reachability::setOverride([] { return true; });
+    }
+    ~SharedState()
+    {
+        DMNotificationCenter::resetForTesting();
+        platform::Reachability::setOverride({});
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
+// A port where nothing listens; 0, with the reason reported, when no port could be had.
 quint16 refusedPort()
 {
     // The probe listens on a free local port and then closes it when it is destroyed on return;
     // the tests use that port as a dead server.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "no local port for the dead server: " << qUtf8Printable(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -80,13 +114,12 @@
     // A name far wider than a column's default width.
     const QString longName = QStringLiteral("交易乙：华东电信主站一号备用线路");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     QTcpServer up;
-    ASSERT_TRUE(up.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(up.listen(QHostAddress::LocalHost)) << qUtf8Printable(up.errorString());
     const quint16 dead = refusedPort();
-    DMNotificationCenter::resetForTesting();
-    // Every reachability check reports a network, so test runs and connections start.
-    platform::Reachability::setOverride([] { return true; });
+    ASSERT_NE(dead, 0);
+    const SharedState shared;
 
     DMServerManager::Options options;
     options.shippedPath = dir.filePath("shipped.plist");
@@ -217,28 +250,23 @@
 
     // Closing tells the status bar (type 10), once.
     ClosedWatch watch;
-    NotificationCenter::getInstance()->addObserver(&watch, &ClosedWatch::onClosed, 10);
     window->close();
     window.reset();
     EXPECT_EQ(watch.count, 1);
     // Once the window is destroyed, the manager no longer points at it.
     EXPECT_EQ(manager.delegate(), nullptr);
-    NotificationCenter::getInstance()->removeObserver(&watch);
-    // Puts back the shared centre and the reachability check for the tests that follow.
-    DMNotificationCenter::resetForTesting();
-    platform::Reachability::setOverride({});
 }
 
 TEST(SiteWindowTest, EscapeClosesTheWindowAndPostsNotificationTen)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DMNotificationCenter::resetForTesting();
-    platform::Reachability::setOverride([] { return true; });
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    const quint16 dead = refusedPort();
+    ASSERT_NE(dead, 0);
+    const SharedState shared;
     DMServerManager::Options options;
     options.shippedPath = dir.filePath("shipped.plist");
     options.userPath = dir.filePath("user.plist");
-    const quint16 dead = refusedPort();
     ASSERT_TRUE(platform::PropertyList::writeFileAtomic(options.shippedPath,
         QVariantMap { { "hq_servlist", serverList({ { "行情甲", dead } }, 0) },
             { "jy_servlist", serverList({ { "交易甲", dead } }, 0) } }));
@@ -247,7 +275,6 @@
         DMNotificationCenter::getInstance(), options);
 
     ClosedWatch watch;
-    NotificationCenter::getInstance()->addObserver(&watch, &ClosedWatch::onClosed, 10);
     auto window = std::make_unique<SiteWindowController>(nullptr, &manager);
     window->showWindow();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -262,7 +289,4 @@
     window.reset();
     // Destroying a window that is already closed posts nothing more.
     EXPECT_EQ(watch.count, 2);
-    NotificationCenter::getInstance()->removeObserver(&watch);
-    DMNotificationCenter::resetForTesting();
-    platform::Reachability::setOverride({});
-}
+}
